The order of a target element's text (opening bracket, target path, closing bracket) is spelled out twice: once for the text of a whole path and once in `GetElementText`. A change to how targets are written has to be made in both places, or the two texts drift apart. State that order in one place, and leave the resulting texts exactly as they are today.

Today `PushElements` handles an element with a target by pushing a `ClosingBracket` piece, then a `Path` piece for the target, and then the element itself, so that they pop in reverse order. `GetElementText` states the same rule in another form: it calls `AppendElement`, tests `HasTarget`, calls `AppendPath` on `m_target` and appends "]" by hand. Nothing ties the two together. If one of them changes its bracket, `GetElementText` no longer matches the corresponding part of `GetText`.

The obvious way to merge them is to let `GetElementText` push itself as an `Element` piece and run the loop. That is wrong, because the `Element` step calls `AppendSeparator` first, and the separator belongs to a path and not to a single element. For a prim below another prim it would probably put a "/" in front of the name. I therefore share only the part that is really common, which is the target and its bracket. `PushTarget` puts these two pieces on a stack, and both `PushElements` and `GetElementText` call it. `GetElementText` still calls `AppendElement` directly, so no separator appears.

For this to work, the loop must accept a stack that somebody else has filled. `AppendPath` always starts with a single `Path` piece, so I turn it into `AppendPending`, which writes whatever is on the stack it is given. `GetText` then starts the stack with its own `Path` piece. After that no function needs the old `AppendPath`, and keeping it as a wrapper with a single caller would gain nothing. Passing the stack by pointer matches how `PushElements` already takes it.

Take the target element of `/A.rel[/B]`. At present `GetElementText` gets "[" from `AppendElement`, "/B" from `AppendPath` and "]" from the last append, which makes "[/B]". With the shared rule, "[" is written first, and the stack then holds the bracket with the path of `/B` above it. The path pops first and gives "/", its element gives "B", and the bracket closes the text, so the result is again "[/B]". For the prim element of `/A`, `PushTarget` pushes nothing, the loop ends at once and the text stays "A". An empty vector normally allocates nothing, so elements without a target should cost about the same as before.

Nested targets need no special care, because the `Path` step pushes the inner elements above the outer bracket. For the target element of `/A.rel[/B.r[/C]]` both forms give "[/B.r[/C]]". A test should pin down `GetElementString` for a target, a nested target, a mapper and a prim below another prim, the last one to show that no "/" slips in. It should also compare the full text of the same paths, since `GetText` now fills the stack itself. I expect `GetElementString` to reach `GetElementText`, but that still has to be checked.

@@ -213,29 +213,36 @@
     }
 }
 
+/// Puts what follows the text of an element on the stack: its target path, if it has one, and below that
+/// the closing bracket.
+void PushTarget(const Node* node, std::vector<Pending>* pending)
+{
+    if (HasTarget(node)) {
+        pending->push_back({Pending::What::ClosingBracket, nullptr});
+        pending->push_back({Pending::What::Path, Sdf_PathAccess::NodeOf(node->GetElement().target)});
+    }
+}
+
 /// Puts the elements of a path on the stack, the last one lowest.
 void PushElements(const Node* node, std::vector<Pending>* pending)
 {
     for (; !node->IsRoot(); node = node->GetParent()) {
-        if (HasTarget(node)) {
-            // Pushed before the target path, so they pop in the order element text, then target
-            // path, then "]".
-            pending->push_back({Pending::What::ClosingBracket, nullptr});
-            pending->push_back({Pending::What::Path, Sdf_PathAccess::NodeOf(node->GetElement().target)});
-        }
+        // The target goes below its element, so they pop in the order element text, then target
+        // path, then "]".
+        PushTarget(node, pending);
         // Nodes are pushed from the tip toward the root, so the root-most element ends on top and
         // is written first.
         pending->push_back({Pending::What::Element, node});
     }
 }
 
-/// Appends the text of the path of a node; targets inside targets wait on an explicit stack.
-void AppendPath(const Node* node, std::string* text)
-{
-    std::vector<Pending> pending{{Pending::What::Path, node}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
+/// Appends the text of all that is on the stack, the top first, and leaves the stack empty; targets inside
+/// targets wait on it too.
+void AppendPending(std::vector<Pending>* pending, std::string* text)
+{
+    while (!pending->empty()) {
+        const Pending next = pending->back();
+        pending->pop_back();
         switch (next.what) {
         case Pending::What::Path:
             // An absolute path begins with "/"; a relative path writes "." only when it is the
@@ -245,7 +252,7 @@
             } else if (next.node->IsRoot()) {
                 *text += ".";
             }
-            PushElements(next.node, &pending);
+            PushElements(next.node, pending);
             break;
         case Pending::What::Element:
             AppendSeparator(next.node, text);
@@ -264,18 +271,19 @@
 {
     std::string text;
     AppendElement(this, &text);
-    // Completes the element with its target path and the bracket that AppendElement left open.
-    if (HasTarget(this)) {
-        AppendPath(Sdf_PathAccess::NodeOf(m_target), &text);
-        text += "]";
-    }
+    // Completes the element with its target path and closes the bracket that AppendElement left
+    // open. The element itself is not put on the stack, since that would write a separator too.
+    std::vector<Pending> pending;
+    PushTarget(this, &pending);
+    AppendPending(&pending, &text);
     return text;
 }
 
 std::string Sdf_PathNode::GetText() const
 {
     std::string text;
-    AppendPath(this, &text);
+    std::vector<Pending> pending{{Pending::What::Path, this}};
+    AppendPending(&pending, &text);
     return text;
 }
 
